When the credits scroll test or the missing-file test fails, the report often gives too little to go on. A wrong horizontal position does not say at which moment it occurred, an undrawn separator gives no hint of the scroll's state, and an unexpected warning count does not show the warnings. The failure output should carry that information, with the checks themselves unchanged.

The scroll test reads one value per frame: the position of the separator picture, which is set to -1 beforehand and stays there unless the line is drawn. That makes a good check but a poor failure report. A y of -1 where 583 is expected can mean that the credits have no lines, that the scroll is not running, or that the text is outside the window, and the report does not separate these cases. In the table loop, the y check adds only the bare number from `c.elapsed`. The x check adds nothing, although the same expectation of 747 runs for the rows at 200, 6000 and 11320 ms.

The missing-file test has the same weakness. If `warnings.size()` is 2, the report gives the numbers 2 and 1, and the test stops there without quoting either warning. If the single warning does not name mainmenu_authors.xml, the `find` check prints two positions rather than the text it searched.

I want the scene's own state in the scroll messages: the origin's y, whether the scroll is running and the number of lines. `GetOrigin`, `IsRunning` and `GetLines` are public on `CMMAuthorsScene`, so a small lambda beside the table can put them into a `::testing::Message`. Printing from `drawnAt` would be simpler, but it would write output on every passing frame. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and by then `drawnAt` has already updated and drawn the scene. The message therefore describes the frame that was just judged. For the warnings, `::testing::PrintToString` already formats a vector of strings, including an empty one, so no loop is needed.

Take the row at 200 ms with the picture drawn at x 700 by mistake. At present the report gives 700 against 747 and leaves the reader to guess the row. With the new message it also says "at 200 ms: origin y 583, running, 1 line(s)", assuming that the origin carries the scroll, which it probably does because the test expects it back at 588 after the restart. If the credits text loaded but gave no lines, the same row would end in "0 line(s)", which points at the data rather than at the scroll arithmetic. In the other test, two warnings would appear as quoted strings next to the count.

The checks after the table already show their time through the expression `drawnAt(20000).y`, so they need only the state. The check of the origin itself prints its value and can stay as it is. `warnings[0]` is safe to stream because the `ASSERT_EQ` before it ends the test unless there is exactly one entry. No expected value, frame time or order of calls changes, so a passing run behaves as before. The messages need no test of their own, but breaking one expectation locally is a quick way to check how they read.

@@ -63,25 +63,32 @@
         std::uint32_t elapsed;
         float y; // -1: not drawn
     } cases[] = {{0, -1.0f}, {199, -1.0f}, {200, 583.0f}, {6000, 438.0f}, {11320, 305.0f}};
+    // For the failure messages, the scroll after the frame just drawn: having no lines, standing
+    // still and being outside the window all leave the picture at -1.
+    auto scrollState = [&] {
+        return ::testing::Message() << "origin y " << credits.GetOrigin().y << ", "
+                                    << (credits.IsRunning() ? "running" : "stopped") << ", "
+                                    << credits.GetLines().size() << " line(s)";
+    };
     for (const auto& c : cases) {
         const PointF at = drawnAt(c.elapsed);
-        EXPECT_EQ(at.y, c.y) << c.elapsed;
+        EXPECT_EQ(at.y, c.y) << "at " << c.elapsed << " ms: " << scrollState();
         if (c.y >= 0.0f) {
-            EXPECT_EQ(at.x, 747.0f);
+            EXPECT_EQ(at.x, 747.0f) << "at " << c.elapsed << " ms: " << scrollState();
         }
     }
-    EXPECT_EQ(drawnAt(11321).y, -1.0f);
+    EXPECT_EQ(drawnAt(11321).y, -1.0f) << scrollState();
     // The last line has gone: the text starts again from the bottom at the next update.
     EXPECT_EQ(credits.GetOrigin().y, 588.0f);
     // The first update after the restart is the new zero of the scroll, so the line shows again
     // 200 ms later.
-    EXPECT_EQ(drawnAt(20000).y, -1.0f);
-    EXPECT_EQ(drawnAt(20200).y, 583.0f);
+    EXPECT_EQ(drawnAt(20000).y, -1.0f) << scrollState();
+    EXPECT_EQ(drawnAt(20200).y, 583.0f) << scrollState();
 
     // Showing the screen again restarts the scroll; the host does it with message 0.
     credits.HandleMessage(0, 0);
-    EXPECT_EQ(drawnAt(30000).y, -1.0f);
-    EXPECT_EQ(drawnAt(30200).y, 583.0f);
+    EXPECT_EQ(drawnAt(30000).y, -1.0f) << scrollState();
+    EXPECT_EQ(drawnAt(30200).y, 583.0f) << scrollState();
 }
 
 // Init reports failure, yet the button made by the screen must still send its event, so the player
@@ -91,8 +98,9 @@
     ASSERT_TRUE(StartGame());
     CMMAuthorsScene credits;
     const std::vector<std::string> warnings = fetest::WarningsDuring([&] { EXPECT_FALSE(credits.Init()); });
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("mainmenu_authors.xml"), std::string::npos);
+    // The warnings themselves tell which file or step gave an unexpected one.
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("mainmenu_authors.xml"), std::string::npos) << "warning: " << warnings[0];
     EXPECT_TRUE(credits.GetLines().empty());
     EXPECT_FALSE(credits.IsRunning());
     fetest::EventRecorder events;
